The shell helper in the process tests applies one setting to the child's input, output and error together. A test therefore cannot inherit one stream while the others go to the null device, and a launch that mixed the three up could go unnoticed. Let a shell test choose the setting of each stream separately, with null still the default. Check that each stream follows its own setting, both when inherited alone and when all three are alike. Also check that inherited input and output are shared with the parent, so successive children continue where the previous one stopped.

The helper run_shell takes a single StandardStream named streams and assigns it to standard_input, standard_output and standard_error in one chained statement. The default is kNull, so a plain call gives the shell an empty input and drops whatever it prints. The parameter does allow kInherit, but only for all three streams together.

LaunchDescription is finer than that. It has three separate members, and the process header describes kInherit as sharing the launching program's stream and kNull as reading empty and dropping writes. A launch that applied the input setting to the output, or swapped output and error, would behave correctly whenever the three values are equal. The helper can only produce equal values, so no test written with it can detect such a mistake.

Take a script that reads a line, saves it to a report file, then writes "out" to standard output and "err" to standard error. Suppose the parent's input holds "in". If I pass kInherit today, the child reads "in" and both writes reach the parent's streams. If I pass kNull, it reads nothing and both writes vanish. The case where it reads "in" but both writes vanish cannot be requested at all.

I want the helper to take a small aggregate with one member per stream, each defaulting to kNull. Calls that leave the streams out then get exactly what they get now. Two more trailing StandardStream parameters would also work, but a call with three bare enum values at the end of an already long argument list is easy to get wrong. A test could also build its own LaunchDescription, but it would then repeat the launch and wait handling that run_shell exists to provide.

The remark about null streams currently sits beside the chained assignment. Once the defaults live in the aggregate, it belongs there, because that is where a reader looks to learn what an omitted stream does. The body then becomes three plain assignments, one for each member of the description.

Choosing kInherit is only half of the work, because the test also has to know what the parent's streams are. Under a test runner, standard input may well be the null device already, and then an inherited input and a null input look the same. Standard output may be a terminal or a pipe that the test cannot read back. So the test has to put files of its own on descriptors 0, 1 and 2 for the duration of the launch.

I do that with a small scoped class. It duplicates the current stream to a descriptor numbered 3 or above, opens the file, moves it onto the stream with dup2, and restores the saved stream in its destructor. The saved copy and the temporary descriptor are close-on-exec, while the copy made by dup2 is not, so the child can inherit the file. This needs fcntl.h for open, fcntl and the flags. The class assumes that the test program itself has its three standard streams open, and it reports a failure if a stream cannot be saved or replaced.

There is one trap in replacing descriptor 1: gtest prints its own messages to standard output. A failed expectation raised during the replacement would still fail the test, but its text would go into the temporary file. The comparisons must therefore run after the redirects are gone, so I keep the redirects and the shell call in an inner block and compare the files after it. A failure inside run_shell itself would still lose its text this way, which I accept, because the test is marked as failed regardless.

The main test uses a table with five rows: all streams inherited, only the input, only the output, only the error, and none. For the row that inherits only the input, the report holds "in" and both output files stay empty. For the row that inherits only the error, the report is empty, the output file is empty and the error file holds "err" with its newline. Each single-stream row would fail if that stream's setting were applied to another stream instead, and the trace name tells which row it was.

The all-null row is worth keeping even though the null device is already examined through descriptor links nearby. In this test the parent's streams are real files with known content, so the row shows that nothing is read from the input file and nothing is written to the other two. Each row uses a fresh test folder, so no text is carried over from an earlier row.

Sharing a stream means more than opening the same file. A child that reopened the path would start at offset 0 again, whereas an inherited descriptor keeps the same file offset as the parent's. I pin this down with two shells run one after the other under the same redirects, each reading one line and echoing it. With input "first" and "second" on separate lines, the output file must hold both lines in that order. A reopened input would give "first" twice, and a reopened output would lose the earlier line. This relies on the shell's read consuming no more than its own line, which a POSIX shell must ensure for its standard input.

The comment at the top of the file describes the helpers and the rule that every child is reaped or killed. It should mention the redirecting class, and the rule still holds because both new tests start their children through run_shell, which waits for them. Nothing in the launching code has to change: the expectations follow from what the process header says about kInherit and kNull.

@@ -2,12 +2,14 @@
  * Tests environment changes and the launching, killing and waiting of real child processes on
  * Linux, mostly /bin/sh and /bin/sleep. Shell scripts report what the child saw by writing to a
  * file in a test folder, whose path is passed as an argument; read_file brings that text back for
- * comparison. process_state reads /proc to tell a running process from a zombie or one that is
- * gone. Every test reaps or kills each child it starts, because the failed-launch test expects
- * waitpid to find no child at all.
+ * comparison. StreamRedirect puts a file in place of one of this program's own standard streams, so
+ * that a test sees what a child does with a stream it inherits. process_state reads /proc to tell a
+ * running process from a zombie or one that is gone. Every test reaps or kills each child it
+ * starts, because the failed-launch test expects waitpid to find no child at all.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,18 +35,26 @@
   return content.str();
 }
 
+// Where each standard stream of a shell goes. The null defaults give it an empty input and drop its
+// output.
+struct ShellStreams {
+  StandardStream input = StandardStream::kNull;
+  StandardStream output = StandardStream::kNull;
+  StandardStream error = StandardStream::kNull;
+};
+
 // Runs `script` in /bin/sh with the arguments and waits for it.
 ExitStatus run_shell(const std::string& script, std::vector<std::string> arguments = {},
-                     std::vector<EnvironmentChange> environment = {},
-                     StandardStream streams = StandardStream::kNull) {
+                     std::vector<EnvironmentChange> environment = {}, ShellStreams streams = {}) {
   LaunchDescription description;
   description.program = "/bin/sh";
   // sh -c takes the word after the script as $0, so the caller's arguments become $1 onwards.
   description.arguments = {"-c", script, "sh"};
   description.arguments.insert(description.arguments.end(), arguments.begin(), arguments.end());
   description.environment = std::move(environment);
-  // Null streams by default give the shell an empty input and drop its output.
-  description.standard_input = description.standard_output = description.standard_error = streams;
+  description.standard_input = streams.input;
+  description.standard_output = streams.output;
+  description.standard_error = streams.error;
   Result<ChildProcess> child = ChildProcess::launch(description);
   if (!child) ADD_FAILURE() << child.error().message();
   Result<ExitStatus> status = child->wait();
@@ -62,6 +72,30 @@
   std::size_t close = line.rfind(')');
   return close + 2 < line.size() ? line[close + 2] : 0;
 }
+
+// Puts the file at `path` in place of this program's standard stream 0, 1 or 2 and brings the
+// earlier stream back when the object goes. gtest prints to stream 1, so compare results after that.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, const std::filesystem::path& path, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0) << "stream " << stream_;
+    int opened = ::open(path.c_str(), flags | O_CLOEXEC);
+    // The copy made by dup2 is not close-on-exec, so a child can inherit it.
+    EXPECT_EQ(::dup2(opened, stream_), stream_) << path;
+    ::close(opened);
+  }
+  ~StreamRedirect() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 TEST(EnvironmentChangeTest, ReplacesNamesInAnyCaseAndKeepsTheRest) {
   struct Case {
@@ -124,6 +158,53 @@
                          std::filesystem::current_path().string() + "\n" +
                          std::to_string(::getpgrp()) + " " + std::to_string(::getsid(0)) + "\n";
   EXPECT_EQ(read_file(folder / "report"), expected);
+}
+
+TEST(LaunchTest, EachStandardStreamFollowsItsOwnSetting) {
+  constexpr StandardStream kInherit = StandardStream::kInherit;
+  constexpr StandardStream kNull = StandardStream::kNull;
+  struct Case {
+    std::string name;
+    ShellStreams streams;
+    std::string read;
+    std::string output;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"all inherited", {kInherit, kInherit, kInherit}, "in", "out\n", "err\n"},
+      {"input inherited", {kInherit, kNull, kNull}, "in", "", ""},
+      {"output inherited", {kNull, kInherit, kNull}, "", "out\n", ""},
+      {"error inherited", {kNull, kNull, kInherit}, "", "", "err\n"},
+      {"all null", {kNull, kNull, kNull}, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;
+    {
+      StreamRedirect input(0, folder.write_file("input", "in\n"), O_RDONLY);
+      StreamRedirect output(1, folder.write_file("output"), O_WRONLY);
+      StreamRedirect error(2, folder.write_file("error"), O_WRONLY);
+      run_shell("read -r line; printf '%s' \"$line\" > \"$1\"; echo out; echo err >&2",
+                {(folder / "read").string()}, {}, c.streams);
+    }
+    EXPECT_EQ(read_file(folder / "read"), c.read);
+    EXPECT_EQ(read_file(folder / "output"), c.output);
+    EXPECT_EQ(read_file(folder / "error"), c.error);
+  }
+}
+
+TEST(LaunchTest, InheritedStreamsContinueWhereTheLastChildStopped) {
+  TestFolder folder;
+  const ShellStreams streams = {StandardStream::kInherit, StandardStream::kInherit,
+                                StandardStream::kNull};
+  {
+    StreamRedirect input(0, folder.write_file("input", "first\nsecond\n"), O_RDONLY);
+    StreamRedirect output(1, folder.write_file("output"), O_WRONLY);
+    // Both shells share this program's file offsets; a reopened file would start again at 0.
+    run_shell("read -r line; echo \"$line\"", {}, {}, streams);
+    run_shell("read -r line; echo \"$line\"", {}, {}, streams);
+  }
+  EXPECT_EQ(read_file(folder / "output"), "first\nsecond\n");
 }
 
 TEST(LaunchTest, ProgramsThatCannotStartFailInTheParent) {
